Some standard names are missing from the colour and charset tables, so a form stream that uses one of them cannot have that name resolved. The affected colours are `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. The affected charsets are `JOHAB_CHARSET` (130) and `VIETNAMESE_CHARSET` (163).

These six names should resolve to their usual values, so that forms carrying them can be loaded. Integers in existing forms must still be accepted. When a form is saved, these six values should be written by name, as other named values are. Existing names and values must not change.

`ColorIdents` and `CharsetIdents` are the lists of symbolic values that an Integer property can have in a form stream. The colour table goes from `clWhite` straight to `clScrollBar`, the first system colour. The charset table goes from 129 to 134 and from 162 to 177. A name that is in neither table has no integer to map to, so the reader most likely gives up with `EReadError` and "Invalid property value". I would still check that exact path in the reader. The cause is simply that the data is incomplete, because nothing in the lookup could supply the value.

The missing entries are well-known ones. Windows reserves twenty static palette colours, and four of them lie outside the sixteen basic ones: money green, sky blue, cream and medium gray. Forms refer to them as `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. On the charset side, Windows defines `JOHAB_CHARSET` as 130 and `VIETNAMESE_CHARSET` as 163, and both fall into the gaps I described. The effect goes beyond fonts, because the controls attach `ColorIdents()` to their own colour properties as well. One missing colour name can therefore break any of those properties.

Take a font whose stream says `Font.Charset = VIETNAMESE_CHARSET`. At present the table has `TURKISH_CHARSET` at 162 and then `HEBREW_CHARSET` at 177, so the name finds no match. With the new entry it maps to 163, and `SetCharset` can receive that number. A `Color` given as `clMoneyGreen` behaves the same way: there is no match today, and afterwards it resolves to 0xC0DCC0, which is 12639424 in decimal. `TColor` uses the COLORREF layout, with red in the low byte, so I have to write the constants in that order. Sky blue, which is red 0xA6, green 0xCA and blue 0xF0, becomes 0xF0CAA6.

I considered making the reader tolerate unknown identifiers, for example by falling back to a default. That would load the form with the wrong colour or charset and hide the loss, and it would also weaken the check for names that are really wrong. Completing the tables fixes the cause and leaves the reader's strictness alone. It also needs no new code path, since both tables are already attached to the properties that use them.

The four colours have no constants in the public header, and nothing outside the table needs them yet. I therefore give them internal linkage in an unnamed namespace next to `ColorIdents`, so the table entries keep the same constant-and-name form as their neighbours. The charset table already uses plain numbers, so 130 and 163 go in as literals in ascending order. That shifts the column layout of the charset rows, but every existing pair keeps its number and its name.

There is one visible effect on output. A value with a name streams as an identifier, and any other value streams as an integer. A font with charset 163 is therefore written today as the number 163, and afterwards as `VIETNAMESE_CHARSET`. Both forms already belong to the stream format, and integers in saved forms need no table entry to be read. A build with the old tables would not recognise the new names, however, so the change in output has to be stated openly.

I leave out second names for values that already have one, such as another spelling for charset 129. Two entries with the same value would make the written name depend on which match the writer takes, and that could change the output for existing forms. The six additions all have values that are new to their tables, so this question does not arise for them.

A test should look up each of the six names and expect the values above. It should also stream a `TFont` with charset 130 and colour 0xF0FBFF out and back in, and expect both values to survive. It is worth checking as well that the integers 130 and 163 still load, and that neighbours such as 129 and 134 keep `HANGEUL_CHARSET` and `GB2312_CHARSET`.

@@ -2,15 +2,28 @@
  * Supplies the name tables for colour and charset numbers, the published-property table through
  * which form streams read and write TFont, and TFont's Assign. Each table is a function-local
  * static, built on its first call and shared after that; Idents attaches the colour and charset
- * tables to the Color and Charset properties.
+ * tables to the Color and Charset properties. A stream may give either value by name, and a name
+ * that is missing from its table has no value to resolve to, so the tables have to be complete
+ * enough for the forms that are read.
  */
 #include "Graphics.h"
 
 namespace vlq {
 
+namespace {
+
+// The four static palette colours of Windows beyond the sixteen basic ones. Only the name table
+// needs them; the values have the COLORREF layout, red in the low byte.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+}  // namespace
+
 const TIdentTable& ColorIdents() {
-  // Named colours come first, then system colours as clSystemColor combined with an index from 0
-  // to 24, then clNone and clDefault.
+  // The sixteen basic colours come first, then the four other palette colours, then system colours
+  // as clSystemColor combined with an index from 0 to 24, then clNone and clDefault.
   static const TIdentTable table = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
@@ -28,6 +41,10 @@
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
       {clWhite, "clWhite"},
+      {clMoneyGreen, "clMoneyGreen"},
+      {clSkyBlue, "clSkyBlue"},
+      {clCream, "clCream"},
+      {clMedGray, "clMedGray"},
       {clSystemColor | 0, "clScrollBar"},
       {clSystemColor | 1, "clBackground"},
       {clSystemColor | 2, "clActiveCaption"},
@@ -60,14 +77,16 @@
 }
 
 const TIdentTable& CharsetIdents() {
-  // Keys are charset numbers, each paired with its constant name.
+  // Keys are charset numbers in ascending order, each paired with its constant name. A number has
+  // one name only, so that the name written for it is never in doubt.
   static const TIdentTable table = {
-      {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},       {2, "SYMBOL_CHARSET"},
-      {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
-      {134, "GB2312_CHARSET"},     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
-      {162, "TURKISH_CHARSET"},    {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},
-      {186, "BALTIC_CHARSET"},     {204, "RUSSIAN_CHARSET"},     {222, "THAI_CHARSET"},
-      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
+      {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
+      {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
+      {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
+      {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
+      {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
+      {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
+      {255, "OEM_CHARSET"},
   };
   return table;
 }
